The orphan lock tests say little about what a lock file contains. Their lock-writing helper produces a broken lock as soon as the video path holds a quote or a backslash, so such paths go untested, and only one malformed lock is tried, in delete mode. Please make the helper safe for such paths and check that the scan reports them verbatim. Cover more kinds of malformed lock in both scan modes, along with unknown keys, reordered keys, and collection of unreadable locks. A misread lock could cost a user a work folder's protection.

The weakness starts in `write_lock`. It glues the JSON together from string pieces and places `video` between two quote characters without any escaping. The comment above it admits that a video path holding a quote or a backslash makes the lock corrupt. Real file names do contain such characters, so the helper rules out exactly the inputs where a scan is most likely to report something wrong.

Two inputs show the damage. With `/say "hi".mp4` the present helper writes `"video": "/say "hi".mp4"`, so the JSON string ends after `/say ` and the rest is a syntax error. With `/videos\new.mp4` the result is worse, because `\n` is a valid JSON escape. The lock then parses, but the video comes back with a line break where the backslash and the `n` were. A test using that path would fail and blame the scan for a fault in the fixture.

The runtime library already declares what I need. `lock_info_to_json` turns a `LockInfo` into an ordered document with the keys as the lock file holds them, and `to_json_compact` in the core library writes that document as text. If `write_lock` fills a `LockInfo` and passes it through both, the first path is written with `\"hi\"` and the second with `\\new`, and both read back as they went in. The signature of `write_lock` keeps its parameters and its default video, so its callers need no adjustment.

I considered escaping the quote and the backslash by hand inside the helper. That would be a second, partial JSON writer, and it would still miss control characters such as a line break. The core library's writer has to handle all of these anyway, so using it is both shorter and more complete.

Using the library's own writer has a cost, though. If the fixture and the scan share one idea of the format, a mistake common to the writer and the reader could go unnoticed. I therefore want at least one valid lock spelled out literally in a test, with every key and value visible in the source.

That literal lock can also pin down two tolerances. The documented contract of `lock_info_from_json` requires all four keys with their types and ignores other keys. So I write a lock whose keys come in a different order and which carries an extra `note` key holding a nested array. The scan should still find one orphan, with pid 0, `started_at` 12.5, the video with its quotes, and the hostname `h2`. In delete mode the file should be gone afterwards.

For the shared tree, the natural carrier of an awkward path is the lock in `stale_run`. It has pid 0 and a start time in the future, and the dry-run test checks only those two properties of it. I give it `kOddVideo`, which combines quotes, a backslash followed by `n`, a real line break and a letter outside ASCII. The dry-run test then compares `o.video` with that constant. The `stale_a` lock keeps its plain `/videos/a.mp4`, so the ordinary case stays covered beside the odd one.

The second gap is in `CorruptLockFailsTheWholeScanBeforeAnyDeletion`. It tries exactly one malformed lock, `{"pid": 1}`, and only with `dry_run` false. That text is valid JSON that lacks three keys, so it says nothing about a file that is not JSON at all, nor about a file with all four keys where one has the wrong type. A reader that defaulted a missing hostname, for instance, would still pass.

This matters because the scan deletes files. If a malformed lock were read as pid 0, it would count as a dead owner and its lock would be removed, although nobody knows who holds that folder. Failing the scan before any deletion is the safe outcome, and the test should show that it holds for the different ways in which a lock can be malformed.

I turn the test into a table. It holds an empty file, text that is not JSON, an object cut off in the middle, an array, the existing pid-only object, one object for each single missing key, and one object for each key with a wrong type. The missing-key and wrong-type objects use pid 0 wherever they have a usable pid, so a reader that let one through would treat its owner as dead and delete the lock. That makes a lenient reader show up as a failure instead of passing by luck.

One `Tree` is enough for the whole table, because a failed scan must leave the tree as it was. Each round overwrites the same file under `zz` and scans once in dry-run mode and once in delete mode. Both scans must fail with that file's path in the error, and both stale locks must still exist after each of them. A `SCOPED_TRACE` with a short description tells which entry failed. I check the path and not the wording of the error, since the wording depends on the parser and is not what the scan promises.

After the table I want a positive control. Writing a whole lock with pid 0 into the same `zz` folder should let the same tree scan successfully, and the removed folders should then be `stale_a`, `stale_run` and `zz`. Without this step, a scan that failed on that file for some reason unrelated to its contents would satisfy every entry of the table. It also shows that the earlier failures leave nothing behind that blocks a later scan.

The directory walk deserves its own check, because it has a different duty. `collect_lock_files` is documented to append every `.pipeline.lock` under the folder, and its contract mentions no condition on the contents. A test with an empty lock, a cut-off lock and a whole one should therefore collect all three. If the walk ever skipped a file that it could not parse, the scan would never see the corrupt lock and would go on to delete others. The expected list goes through `sorted`, since the listing order is not fixed.

What remains is small. The test needs the core JSON header, which `lock.hpp` already pulls in, but naming it directly is cleaner now that the test calls `to_json_compact` itself. The comment on `write_lock` has to stop warning about quotes and backslashes, while its remark about parent folders stays true because `write_file` still creates them. The opening comment says that most tests start from the shared tree, which no longer holds once two tests with their own folders join, so I reword it and mention the odd contents there.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that finds pipeline locks whose owning process is gone, and the directory walk
  * that collects lock files. The tests build real directory trees and write locks whose pids belong
- * to a dead process, a live child or the test itself. Most of them start from one shared tree,
- * scan it in dry-run or delete mode, then compare both the report and what is left on disk. The
+ * to a dead process, a live child or the test itself. Several of them start from one shared tree,
+ * scan it in dry-run or delete mode, then compare both the report and what is left on disk. Some
+ * locks hold awkward or malformed contents, to pin down what counts as a readable lock. The
  * child must stay alive while its lock is expected to survive, and be killed and reaped before
  * that lock can count as orphaned.
  */
@@ -15,6 +16,7 @@
 
 #include "runtime_test_support.hpp"
 #include "velmora/core/clock.hpp"
+#include "velmora/core/json.hpp"
 #include "velmora/runtime/lock.hpp"
 
 using namespace velmora::runtime;
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Builds the JSON by plain concatenation, so a video path holding a quote or backslash would make
-// the lock corrupt. The callers create no directories first and rely on write_file making the
-// parents.
+// A legal file name that needs care in JSON: quotes, a backslash that would read as a line break
+// when left unescaped, a real line break and a letter outside ASCII (as UTF-8 bytes).
+const std::string kOddVideo = "/videos/say \"hi\"\\new\n\xC3\xA9.mp4";
+
+// Goes through the library's JSON writer, so any UTF-8 video path gives a valid lock. The callers
+// create no directories first and rely on write_file making the parents.
 void write_lock(const fs::path& dir, std::uint32_t pid, double started_at, const std::string& video = "/v.mp4") {
-    write_file(dir / ".pipeline.lock", "{\"pid\": " + std::to_string(pid) + ", \"started_at\": " + std::to_string(started_at) +
-                                     ", \"video\": \"" + video + "\", \"hostname\": \"h\"}");
+    LockInfo info;
+    info.pid = pid;
+    info.started_at = started_at;
+    info.video = video;
+    info.hostname = "h";
+    write_file(dir / ".pipeline.lock", velmora::core::to_json_compact(lock_info_to_json(info)));
 }
 
 std::vector<fs::path> sorted(std::vector<fs::path> v) {
@@ -67,7 +76,7 @@
         write_lock(stale_a, dead_pid(), now - 120, "/videos/a.mp4");
         // Pid 0 has to count as a dead owner, and the start time ten minutes ahead gives an age of
         // about -10 minutes, which must not hide the orphan.
-        write_lock(stale_run, 0, now + 600);
+        write_lock(stale_run, 0, now + 600, kOddVideo);
         write_lock(live, static_cast<std::uint32_t>(helper.pid()), now);
         write_lock(own, static_cast<std::uint32_t>(::getpid()), now);
         write_lock(root / "d-case", dead_pid(), now);
@@ -102,6 +111,7 @@
             EXPECT_NEAR(o.age_minutes, 2.0, 0.5);
         } else {
             EXPECT_EQ(o.pid, 0u);
+            EXPECT_EQ(o.video, kOddVideo);  // character for character
             EXPECT_LT(o.age_minutes, -9.0);  // started in the future
         }
     }
@@ -134,14 +144,66 @@
 
 TEST(OrphanLockScan, CorruptLockFailsTheWholeScanBeforeAnyDeletion) {
     Tree t;
-    // Valid JSON, but with fewer fields than a full lock. One such file must fail the scan with
-    // its path in the error, and the stale locks must survive wherever the walk meets it.
-    write_file(t.root / "zz" / ".pipeline.lock", "{\"pid\": 1}");
+    const fs::path bad = t.root / "zz" / ".pipeline.lock";
+    // A lock needs all four keys with their types. The objects that miss or mistype one key carry
+    // pid 0 where they can, so a reader that let them through would count the owner as dead.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"not JSON", "pid 1"},
+        {"cut off", R"({"pid": 0, "started_at": 0.0, "vid)"},
+        {"not an object", "[]"},
+        {"pid only", R"({"pid": 1})"},
+        {"no pid", R"({"started_at": 0.0, "video": "/v.mp4", "hostname": "h"})"},
+        {"no started_at", R"({"pid": 0, "video": "/v.mp4", "hostname": "h"})"},
+        {"no video", R"({"pid": 0, "started_at": 0.0, "hostname": "h"})"},
+        {"no hostname", R"({"pid": 0, "started_at": 0.0, "video": "/v.mp4"})"},
+        {"pid as text", R"({"pid": "0", "started_at": 0.0, "video": "/v.mp4", "hostname": "h"})"},
+        {"started_at as text", R"({"pid": 0, "started_at": "0.0", "video": "/v.mp4", "hostname": "h"})"},
+        {"video as number", R"({"pid": 0, "started_at": 0.0, "video": 7, "hostname": "h"})"},
+        {"hostname null", R"({"pid": 0, "started_at": 0.0, "video": "/v.mp4", "hostname": null})"},
+    };
+    // One such file must fail the scan with its path in the error, and the stale locks must survive
+    // wherever the walk meets it. That leaves the tree intact for the next case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(bad, c.text);
+        for (const bool dry_run : {true, false}) {
+            auto scan = scan_pipeline_locks(t.root, dry_run);
+            ASSERT_FALSE(scan) << "dry_run " << dry_run;
+            EXPECT_EQ(scan.error().path, bad);
+            EXPECT_TRUE(fs::exists(t.stale_a / ".pipeline.lock"));
+            EXPECT_TRUE(fs::exists(t.stale_run / ".pipeline.lock"));
+        }
+    }
+
+    // With a whole lock in its place the same tree scans fine, so only the contents were at fault.
+    write_lock(t.root / "zz", 0, 0);
     auto scan = scan_pipeline_locks(t.root, false);
-    ASSERT_FALSE(scan);
-    EXPECT_EQ(scan.error().path, t.root / "zz" / ".pipeline.lock");
-    EXPECT_TRUE(fs::exists(t.stale_a / ".pipeline.lock"));
-    EXPECT_TRUE(fs::exists(t.stale_run / ".pipeline.lock"));
+    ASSERT_TRUE(scan) << scan.error().display();
+    EXPECT_EQ(sorted(scan->removed), sorted({t.stale_a, t.stale_run, t.root / "zz"}));
+    EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST(OrphanLockScan, UnknownKeysAndKeyOrderDoNotHideAnOrphan) {
+    TempDir dir;
+    const fs::path work = dir.path() / "w";
+    // Spelled out by hand, so that the accepted format does not rest on the library's own writer.
+    write_file(work / ".pipeline.lock",
+               R"({"hostname": "h2", "note": [1, {"x": null}], "video": "/say \"hi\".mp4", "started_at": 12.5, "pid": 0})");
+    auto scan = scan_pipeline_locks(dir.path(), false);
+    ASSERT_TRUE(scan) << scan.error().display();
+    ASSERT_EQ(scan->orphans.size(), 1u);
+    const OrphanLock& o = scan->orphans[0];
+    EXPECT_EQ(o.work_dir, work);
+    EXPECT_EQ(o.pid, 0u);
+    EXPECT_EQ(o.started_at, 12.5);
+    EXPECT_EQ(o.video, "/say \"hi\".mp4");
+    EXPECT_EQ(o.hostname, "h2");
+    EXPECT_EQ(scan->removed, std::vector<fs::path>{work});
+    EXPECT_FALSE(fs::exists(work / ".pipeline.lock"));
 }
 
 TEST(OrphanLockScan, MissingRootAndPlainCollection) {
@@ -165,6 +227,20 @@
     EXPECT_EQ(bad.error().path, dir.path() / "file");
 }
 
+TEST(OrphanLockScan, CollectionTakesLocksWhateverTheyHold) {
+    TempDir dir;
+    const fs::path empty = dir.path() / "a" / ".pipeline.lock";
+    const fs::path cut_off = dir.path() / "b" / ".pipeline.lock";
+    write_file(empty, "");
+    write_file(cut_off, "{\"pid\"");
+    write_lock(dir.path() / "c", 0, 0);
+    // The walk goes by name alone. Skipping an unreadable lock here would hide it from the scan,
+    // which has to fail on it.
+    std::vector<fs::path> found;
+    ASSERT_TRUE(collect_lock_files(dir.path(), found));
+    EXPECT_EQ(sorted(found), sorted({empty, cut_off, dir.path() / "c" / ".pipeline.lock"}));
+}
+
 TEST(OrphanLockScan, LinksInsideTheRootAreFollowedOnce) {
     TempDir dir;
     write_lock(dir.path() / "real", 0, 0);
